When a substrate's lab samples contain two samples at the same time, they describe a sudden change in that feed. The mixed influent loses it today: the mix gets one row at that time, holding only the values after the change, so a run ramps towards them from the previous row. That feeds the digester the wrong flow and concentrations over the whole stretch before the change. The mix should keep the change as a step, with two rows at that time: first the mix up to it, then the mix from it on. Where no substrate has such a change, the rows should stay as they are.

The mixed table is built by collecting the time of each characterised sample, sorting the times, dropping the duplicates and then writing one row for each time that is left. For each of those times, the loop reads every substrate's own table with influent_at and passes the results to mix. The number of rows therefore equals the number of distinct times, whatever the substrates do at those times.

That is a loss when one substrate has two samples at one time. InfluentTable defines two rows at one time as a step, and substrate_table pushes every sample of its substrate, so the step does survive in the substrate's own table. It disappears in the mix, because the two equal times collapse to one and influent_at, by its contract, returns the value from the step on. The value that held up to the step is never asked for.

Take one substrate sampled at 0, 5, 5 and 10 d with Q_D of 100, 100, 200 and 200 m3/d. The present loop writes rows at 0, 5 and 10 d with flows of 100, 200 and 200. Interpolating between the first two rows gives 150 m3/d at 2.5 d, although the samples say the flow is still 100. Over the first five days that amounts to 750 m3 of feed instead of 500. With the new loop the rows are at 0, 5, 5 and 10 d with flows of 100, 100, 200 and 200, so the flow at 2.5 d is 100.

Two substrates show the same fault in the mixed values. Let the first feed 100 m3/d with T_D at 20 °C until 5 d and at 40 °C from then on, and let the second feed a steady 100 m3/d at 30 °C. Mixing by flow gives 25 °C up to 5 d and 35 °C after it. At present the row at 5 d holds only the 35, so the mix passes through 30 °C at 2.5 d. Afterwards there are two rows at 5 d, 25 and then 35, and the temperature stays at 25 until the step.

The first option I consider is to leave the duplicate times in, by not calling unique. That is wrong, because two substrates sampled at the same time would also give two rows without either of them having a step, and influent_at would still return the later value for both rows. A step belongs to a single substrate's table, so that is where I look for it. The list of times stays distinct, and steps_at asks each substrate's table whether it has more than one row at the time in question.

The second option is to read the tables at a time slightly below the step. That needs an arbitrary offset, and the result would be an interpolated value close to the sample instead of the sample itself. The exact value is already stored: it is the first of the substrate's rows at that time. So influent_before starts from influent_at and, where the table has a step, overwrites the table's columns with that first row. A substrate without a step at that time keeps its influent_at value, which is right because it is continuous there.

The order of the two rows matters. The earlier row must be the mix up to the step and the later one the mix from the step on, since a reader of the table takes the value after a step from the later row. The loop therefore writes the extra row first and then continues with the reading it already does. If two substrates step at the same time, both contribute their earlier values to the first row and their later values to the second, so one pair of rows is enough.

Mixing a row and appending it now happens in up to two places per time, so I move that into add_mixed_row instead of repeating the try block. It keeps the error text with the table's source and the time, and it keeps the numbering, where the time is pushed first so that the size gives the row's number. A refusal by mix for the values before a step is reported with the same wording as any other refusal at that time.

Some edge cases need no special handling. A step at a substrate's very first time works, because its first row is also the value held before that time. If three samples share one time, the middle one has no duration; the mix uses the first for the row before and whatever influent_at returns for the row after. Two identical samples at one time give two equal rows, which is redundant but does no harm. The search with equal_range and lower_bound relies on ordered times, and Substrate already states that its samples come in increasing time.

Callers can notice a difference only when a substrate has such a pair. The table then has one more row for each distinct time with a step, and the later rows' numbers in lines move up accordingly. The caller that puts the lab influent into a scenario copies the first row, and for a constant feed, with a single sample per substrate, there is no step and that row is unchanged. I still have to check whether the lab file reader accepts repeated times; if it refuses them, the step reaches this code only from callers that build the substrates themselves.

A few comments also need to follow the behaviour. The summary at the top speaks of one row per time, which is no longer always true. The comment on dropping duplicates should say where a step is picked up again, so that nobody later assumes it is lost there.

A test should pin the single-substrate example above, checking the times 0, 5, 5, 10 and the flows on both sides of the step. A second test should combine a substrate that steps with one sampled only at 0 and 10 d, and check that the steady one is interpolated in both rows. A third should give two substrates a shared sample time without a step and confirm a single row there.

@@ -1,7 +1,8 @@
 /*
  * Turns the lab samples of one or more substrates into a single influent table. Each sample is
  * characterised on its own; then, at every distinct sample time, each substrate's own table is
- * read and the results are mixed into one row. A refusal while characterising or mixing is
+ * read and the results are mixed into one row, or into two where a substrate has a step: the mix
+ * up to the step, then the mix from it on. A refusal while characterising or mixing is
  * rethrown as an input error that says where it arose. For a constant feed, the first mixed row
  * can then be laid over a scenario's influent vector.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // One substrate's characterised samples as an influent table, so that the
-// mix can read it at any time as a run reads an influent.
+// mix can read it at any time as a run reads an influent. Two samples at one
+// time stay two rows, which is a step of that substrate.
 InfluentTable substrate_table(const std::vector<CharacterisedSample>& samples,
                               std::size_t substrate) {
   InfluentTable table;
@@ -38,6 +40,41 @@
                         s.result.influent.begin() + kCharacterisedCount);
   }
   return table;
+}
+
+// Whether the table has a step at time t: more than one row at that time.
+bool steps_at(const InfluentTable& table, double t) {
+  const auto [first, last] = std::equal_range(table.times.begin(), table.times.end(), t);
+  return last - first > 1;
+}
+
+// The influent that holds up to time t, where influent_at gives the one from t on. The two differ
+// only at a step, whose first row is the value reached from the left.
+void influent_before(const InfluentTable& table, const InfluentVector& constant, double t,
+                     InfluentVector& out) {
+  influent_at(table, constant, t, out);
+  if (!steps_at(table, t)) return;
+  const auto first = std::lower_bound(table.times.begin(), table.times.end(), t);
+  const auto row = static_cast<std::size_t>(first - table.times.begin());
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    out[table.columns[c]] = table.value(row, c);
+  }
+}
+
+// Mixes the substrates' influents `at` time t into the next row of the mixed table.
+void add_mixed_row(InfluentTable& table, std::span<const InfluentVector> at, double t) {
+  InfluentVector mixed;
+  try {
+    mixed = mix(at);
+  } catch (const CharacterisationError& e) {
+    throw text::InputError(
+        fmt::format("{} at time {} d: {}", table.source, text::number_text(t), e.what()));
+  }
+  table.times.push_back(t);
+  // The mixed rows have no source line, so they are numbered from 1; the time is pushed first to
+  // make the size the row's number.
+  table.lines.push_back(table.times.size());
+  table.values.insert(table.values.end(), mixed.begin(), mixed.begin() + kCharacterisedCount);
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
   for (const CharacterisedSample& s : out.samples) times.push_back(s.time);
   std::sort(times.begin(), times.end());
   // unique drops only neighbouring duplicates, so the sort must come first: samples at 0, 7 and 0,
-  // 5 give the times 0, 5, 7.
+  // 5 give the times 0, 5, 7. The two samples of a step leave one time here as well; the loop
+  // below finds the step in the substrate's own table.
   times.erase(std::unique(times.begin(), times.end()), times.end());
   std::vector<InfluentTable> substrate_tables;
   for (std::size_t k = 0; k < substrates.size(); ++k) {
@@ -84,29 +122,28 @@
   const InfluentVector none{};
   for (const double t : times) {
     std::vector<InfluentVector> at(substrates.size());
+    // A step of any substrate is a step of the mix: the row up to it comes first, then the row
+    // from it on, which every time has.
+    const bool step = std::any_of(substrate_tables.begin(), substrate_tables.end(),
+                                  [t](const InfluentTable& table) { return steps_at(table, t); });
+    if (step) {
+      for (std::size_t k = 0; k < substrates.size(); ++k) {
+        influent_before(substrate_tables[k], none, t, at[k]);
+      }
+      add_mixed_row(out.table, at, t);
+    }
     for (std::size_t k = 0; k < substrates.size(); ++k) {
       influent_at(substrate_tables[k], none, t, at[k]);
     }
-    InfluentVector mixed;
-    try {
-      mixed = mix(at);
-    } catch (const CharacterisationError& e) {
-      throw text::InputError(
-          fmt::format("{} at time {} d: {}", out.table.source, text::number_text(t), e.what()));
-    }
-    out.table.times.push_back(t);
-    // The mixed rows have no source line, so they are numbered from 1; the time is pushed first to
-    // make the size the row's number.
-    out.table.lines.push_back(out.table.times.size());
-    out.table.values.insert(out.table.values.end(), mixed.begin(),
-                            mixed.begin() + kCharacterisedCount);
+    add_mixed_row(out.table, at, t);
   }
   return out;
 }
 
 InfluentVector constant_lab_influent(const LabInfluent& lab, const InfluentVector& constant) {
   InfluentVector out = constant;
-  // Needs at least one mixed row. Elements after T_D keep the values of `constant`.
+  // Needs at least one mixed row; a constant feed has no step, so its first row is its only one.
+  // Elements after T_D keep the values of `constant`.
   std::copy_n(lab.table.values.begin(), kCharacterisedCount, out.begin());
   return out;
 }
